The output tests never exercise the two-step finish, where closeOutputUnpublished leaves a complete file under its temporary name and publishOutput moves it, or removeOutputFile discards it. A regression there could lose an earlier result or leave hidden files behind unnoticed. Please cover that path: replacing an earlier file, a failed or discarded write, a move that cannot be made, names near the length limit, two pending writes of one output, two outputs of one run, and side files written beside the temporary file. Keep the existing checks on closeOutput.

Besides a plain close of the dataset, the program has two ways to finish a GeoTIFF that createGTiff started. closeOutput closes the dataset and moves the file onto its name in one call. closeOutputUnpublished closes it, leaves the complete file under its temporary name and returns that name, so that the caller can move it later with publishOutput or drop it with removeOutputFile. The tests here that finish a write explicitly go through closeOutput, so the second way has no coverage of its own.

That gap matters because the second way adds a state that closeOutput never shows to its caller: the dataset is closed, the new file is complete, and the earlier file still holds the name. In that interval the earlier file must not change, and the caller must know where the new file lies. If closeOutputUnpublished moved the file too early, or returned an empty name for a good write, the present tests would still pass.

writeReplacesOnlyItsFile is the natural place to start. It already covers the difficult targets: a raster with side files, two parts of a shapefile, a symbolic link, a hard link and a new name. It reads what stands at path after FlushCache, compares it with earlier, and then calls closeOutput. None of these targets is specific to closing in one step, so I want the same targets for both ways rather than a second list of paths that can drift from the first.

I therefore add a bool column, later, and a small helper, addBothWays, which adds one row with later false and one with later true. The first row keeps the present row name, and the second gets ", moved later" appended. The alternative is a separate test function per scenario, but that would duplicate the setup of the shapefile and the side files and the checks on the result.

The helper has to be a template, because one test passes a bool as its value and the others pass a QString. moc does not accept a template function among slots, so I place it just before the private slots section. Its second row name is built as an explicit QByteArray, which lives until the end of the newRow statement. That is enough, because newRow copies the tag.

Take the row "table of a shapefile", whose output is user/roads.dbf. At present it gives one run: the dataset is filled with 1 to 6, closeOutput returns true, and the raster read back is 1 to 6. With the column there are two runs. In the second, closeOutputUnpublished must return a name, reading that name must give 1 to 6, and user/roads.dbf must still hold its earlier bytes. Only then does publishOutput move the file, and the present checks on the result, the remaining files and the permissions follow for both runs.

unfinishedWriteKeepsTheEarlierFile needs two more outcomes. With written false, closeOutputUnpublished must return an empty string. With written true, the caller may still decide against the result, so the test closes the file, checks that it got a name and removes it with removeOutputFile. Both cases end in the comparison the function already makes, filesUnder(dir) == before, which covers the earlier VRT, its side file and any leftover temporary file.

In failedMoveKeepsTheEarlierSideFiles I have to be careful about which step fails. The present line asserts that closeOutput returns false, and with two steps a single negated condition could pass because the close failed instead of the move. I therefore verify first that the temporary name is not empty, and then that publishOutput returns false. The folder and the immutable file both remain as obstacles, and the immutable rows still skip where the flag cannot be set.

longNamesAreWritten gets both ways as well, because the returned temporary name is what the caller hands to publishOutput, and for a name of 255 bytes it has to be shortened. The row names "248 bytes", "252 bytes" and "255 bytes" stay as they are, although I now build them with QByteArray::number, because addBothWays takes the finished name.

Some properties belong only to the waiting state, so they deserve a test of their own. unpublishedResultWaitsForItsMove checks that the temporary file lies in the folder of the output, is hidden, ends in ".tif" and is the only difference from the files that were there before. After the move, only r.tif is left in that folder. I look the file up by its file name under "out/" and compare canonical folders, so the test does not depend on how the temporary folder itself is spelt.

publishOutput also promises to carry along side files that GDAL wrote beside the temporary file. A small Byte raster has none, so I build this case from plain text files around a name from reserveTemporarySibling. The earlier output has ".aux.xml" and ".ovr", while the new one has ".aux.xml" and ".msk". After the move the folder must hold exactly r.tif with "new raster", r.tif.aux.xml with "new statistics" and r.tif.msk with "new mask". The earlier overviews must be gone, because they would describe the wrong raster.

The counterpart is a move that fails while the new file has side files. The rows of failedMoveKeepsTheEarlierSideFiles prepare side files for the earlier output only, so they cannot show whether those of the temporary file are cleaned up. A short test puts a folder at the name, gives the temporary file statistics and a mask, expects publishOutput to return false, and requires the files to be the same as before. The folder must still be a folder.

Waiting also changes the order of events. For two pending writes of one output, the move should decide the result, not the close. I close the second write first and the first write second, then move them in the opposite order: the output reads 1 after the first move and 2 after the second, while the second file stays readable in between. A separate test with two outputs covers the probable reason to wait at all: if the second write fails, discarding the first file leaves both earlier files, and if both are complete, each takes its name.

Every expectation rests on the documented contract of closeOutputUnpublished, publishOutput, reserveTemporarySibling and removeOutputFile. I deliberately do not assert whether the dataset pointer is null after the close, because the contract does not say so. No present check is dropped: the closeOutput calls remain in the branch where later is false, and the opening comment of the tests is extended to mention the later step.

@@ -1,6 +1,7 @@
 // The files a run writes: inputs they would replace, outputs that are one
 // file, the removal of an earlier run's file with its side files, and the
-// write under a temporary name that replaces only the output's own file.
+// write under a temporary name that replaces only the output's own file, as
+// it is closed or in a later step.
 
 #include <QDir>
 #include <QDirIterator>
@@ -47,6 +48,15 @@
     QFile::link(dir + "/out", dir + "/outlink");
     orvo::test::hardLink(dir + "/in/a.tif", dir + "/hard.tif");
     return dir;
+  }
+
+  // Adds two rows, value with the column "later" false and true: the output
+  // is moved onto its name as it is closed (closeOutput), or closed first
+  // (closeOutputUnpublished) and moved in a step of its own (publishOutput).
+  template <typename T>
+  static void addBothWays(const QByteArray &name, const T &value) {
+    QTest::newRow(name.constData()) << value << false;
+    QTest::newRow(QByteArray(name + ", moved later").constData()) << value << true;
   }
 
  private slots:
@@ -195,20 +205,22 @@
   // A finished write leaves its result under the output's name and removes
   // nothing but the earlier file there and that file's side files: not the
   // other parts of a shapefile one of whose files it replaces, not the file
-  // a symbolic or a hard link there shares. While it is written the earlier
-  // file stays as it was; no temporary file is left; the result has the
-  // permissions of a new file.
+  // a symbolic or a hard link there shares. Until it takes the name, which
+  // may be after it is closed, the earlier file stays as it was; no temporary
+  // file is left; the result has the permissions of a new file.
   void writeReplacesOnlyItsFile_data() {
     QTest::addColumn<QString>("output");
-    QTest::newRow("earlier raster with side files") << "out/r.tif";
-    QTest::newRow("table of a shapefile") << "user/roads.dbf";
-    QTest::newRow("index of a shapefile") << "user/roads.shx";
-    QTest::newRow("link to another file") << "link.tif";
-    QTest::newRow("hard link of another file") << "hard.tif";
-    QTest::newRow("new name") << "out/new.tif";
+    QTest::addColumn<bool>("later");
+    addBothWays<QString>("earlier raster with side files", "out/r.tif");
+    addBothWays<QString>("table of a shapefile", "user/roads.dbf");
+    addBothWays<QString>("index of a shapefile", "user/roads.shx");
+    addBothWays<QString>("link to another file", "link.tif");
+    addBothWays<QString>("hard link of another file", "hard.tif");
+    addBothWays<QString>("new name", "out/new.tif");
   }
   void writeReplacesOnlyItsFile() {
     QFETCH(QString, output);
+    QFETCH(bool, later);
     const QString dir = folder();
     QVERIFY(QDir().mkpath(dir + "/user"));
     QVERIFY(!orvo::test::makeShapefile(dir + "/user/roads.shp", wkbPoint,
@@ -227,8 +239,19 @@
     QVERIFY(ds);
     QVERIFY(fill(ds.get(), {1, 2, 3, 4, 5, 6}));
     ds->FlushCache();
-    QCOMPARE(QFileInfo::exists(path) ? orvo::test::readAll(path) : QByteArray(), earlier);
-    QVERIFY(orvo::closeOutput(ds, path, true));
+    const auto atPath = [&path]() {
+      return QFileInfo::exists(path) ? orvo::test::readAll(path) : QByteArray();
+    };
+    QCOMPARE(atPath(), earlier);
+    if (later) {
+      const QString temporary = orvo::closeOutputUnpublished(ds, true);
+      QVERIFY(!temporary.isEmpty());
+      QCOMPARE(orvo::test::readRaster(temporary), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+      QCOMPARE(atPath(), earlier);
+      QVERIFY(orvo::publishOutput(temporary, path));
+    } else {
+      QVERIFY(orvo::closeOutput(ds, path, true));
+    }
 
     QCOMPARE(orvo::test::readRaster(path), (std::vector<double>{1, 2, 3, 4, 5, 6}));
     QVERIFY(!QFileInfo(path).isSymLink());
@@ -241,12 +264,15 @@
     QCOMPARE(QFileInfo(path).permissions(), fresh.permissions());
   }
 
-  // A write that does not finish leaves the earlier file at the output's
-  // name as it was, with its side file, removes nothing else (an earlier VRT
-  // there keeps the raster it reads) and leaves no temporary file.
+  // A write that does not finish, or whose complete file is removed instead
+  // of moved, leaves the earlier file at the output's name as it was, with its
+  // side file, removes nothing else (an earlier VRT there keeps the raster it
+  // reads) and leaves no temporary file.
   void unfinishedWriteKeepsTheEarlierFile_data() {
     QTest::addColumn<QString>("how");
     QTest::newRow("closed as failed") << "failed";
+    QTest::newRow("closed unpublished as failed") << "failed unpublished";
+    QTest::newRow("closed unpublished, then removed") << "removed";
     QTest::newRow("dropped while an exception unwinds") << "exception";
     QTest::newRow("GDAL refuses to create it") << "not created";
   }
@@ -262,6 +288,16 @@
       orvo::GdalDatasetPtr ds = orvo::createGTiff(output, 3, 2, 1, GDT_Byte);
       QVERIFY(ds && fill(ds.get(), {1, 2, 3, 4, 5, 6}));
       QVERIFY(!orvo::closeOutput(ds, output, false));
+    } else if (how == "failed unpublished") {
+      orvo::GdalDatasetPtr ds = orvo::createGTiff(output, 3, 2, 1, GDT_Byte);
+      QVERIFY(ds && fill(ds.get(), {1, 2, 3, 4, 5, 6}));
+      QVERIFY(orvo::closeOutputUnpublished(ds, false).isEmpty());
+    } else if (how == "removed") {
+      orvo::GdalDatasetPtr ds = orvo::createGTiff(output, 3, 2, 1, GDT_Byte);
+      QVERIFY(ds && fill(ds.get(), {1, 2, 3, 4, 5, 6}));
+      const QString temporary = orvo::closeOutputUnpublished(ds, true);
+      QVERIFY(!temporary.isEmpty());
+      QVERIFY(orvo::removeOutputFile(temporary));
     } else if (how == "exception") {
       try {
         orvo::GdalDatasetPtr ds = orvo::createGTiff(output, 3, 2, 1, GDT_Byte);
@@ -360,11 +396,13 @@
   // its side files, and nothing else is left.
   void failedMoveKeepsTheEarlierSideFiles_data() {
     QTest::addColumn<bool>("immutable");
-    QTest::newRow("folder at the name") << false;
-    QTest::newRow("immutable earlier file") << true;
+    QTest::addColumn<bool>("later");
+    addBothWays<bool>("folder at the name", false);
+    addBothWays<bool>("immutable earlier file", true);
   }
   void failedMoveKeepsTheEarlierSideFiles() {
     QFETCH(bool, immutable);
+    QFETCH(bool, later);
     const QString dir = folder();
     const QString output = dir + "/out/r.tif";
     if (immutable)
@@ -387,7 +425,14 @@
     const QMap<QString, QByteArray> before = filesUnder(dir);
     orvo::GdalDatasetPtr ds = orvo::createGTiff(output, 3, 2, 1, GDT_Byte);
     QVERIFY(ds && fill(ds.get(), {1, 2, 3, 4, 5, 6}));
-    QVERIFY(!orvo::closeOutput(ds, output, true));
+    if (later) {
+      // The close succeeds; it is the move that fails.
+      const QString temporary = orvo::closeOutputUnpublished(ds, true);
+      QVERIFY(!temporary.isEmpty());
+      QVERIFY(!orvo::publishOutput(temporary, output));
+    } else {
+      QVERIFY(!orvo::closeOutput(ds, output, true));
+    }
     QCOMPARE(filesUnder(dir).keys(), before.keys());
     QVERIFY(filesUnder(dir) == before);
   }
@@ -396,20 +441,29 @@
   // under a shorter temporary name in its folder.
   void longNamesAreWritten_data() {
     QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("later");
     for (int bytes : {248, 252, 255})
-      QTest::addRow("%d bytes", bytes) << QString(bytes - 4, QLatin1Char('n')) + ".tif";
-    QTest::newRow("252 bytes, two a character")
-        << QString(124, QChar(0x00e9)) + ".tif";  // é is two bytes in UTF-8
+      addBothWays<QString>(QByteArray::number(bytes) + " bytes",
+                           QString(bytes - 4, QLatin1Char('n')) + ".tif");
+    addBothWays<QString>("252 bytes, two a character",
+                         QString(124, QChar(0x00e9)) + ".tif");  // é is two bytes in UTF-8
   }
   void longNamesAreWritten() {
     QFETCH(QString, name);
+    QFETCH(bool, later);
     const QString dir = folder() + "/out";
     const QString output = orvo::test::writeText(dir + "/" + name, "earlier");
     QVERIFY(!output.isEmpty());
     orvo::GdalDatasetPtr ds = orvo::createGTiff(output, 3, 2, 1, GDT_Byte);
     QVERIFY(ds);
     QVERIFY(fill(ds.get(), {1, 2, 3, 4, 5, 6}));
-    QVERIFY(orvo::closeOutput(ds, output, true));
+    if (later) {
+      const QString temporary = orvo::closeOutputUnpublished(ds, true);
+      QVERIFY(!temporary.isEmpty());
+      QVERIFY(orvo::publishOutput(temporary, output));
+    } else {
+      QVERIFY(orvo::closeOutput(ds, output, true));
+    }
     QCOMPARE(orvo::test::readRaster(output), (std::vector<double>{1, 2, 3, 4, 5, 6}));
     QCOMPARE(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList{name});
   }
@@ -443,6 +497,129 @@
     QCOMPARE(orvo::test::readRaster(output), std::vector<double>(6, 2.0));
     QCOMPARE(QDir(dir + "/out", {}, QDir::Name, QDir::Files | QDir::Hidden).entryList(),
              QStringList{"r.tif"});
+  }
+
+  // A result closed unpublished lies complete under a hidden name in the
+  // output's folder, ending like the output. The earlier file and its side
+  // files stay as they were until the move, and go with it.
+  void unpublishedResultWaitsForItsMove() {
+    const QString dir = folder();
+    const QString output = orvo::test::writeText(dir + "/out/r.tif", "earlier raster");
+    for (const QString &side : orvo::outputSideFiles(output))
+      orvo::test::writeText(side, "earlier side file");
+    const QMap<QString, QByteArray> before = filesUnder(dir);
+
+    orvo::GdalDatasetPtr ds = orvo::createGTiff(output, 3, 2, 1, GDT_Byte);
+    QVERIFY(ds && fill(ds.get(), {1, 2, 3, 4, 5, 6}));
+    const QString temporary = orvo::closeOutputUnpublished(ds, true);
+    QVERIFY(!temporary.isEmpty());
+    const QFileInfo waiting(temporary);
+    QVERIFY(waiting.fileName().startsWith(QLatin1Char('.')));
+    QVERIFY(waiting.fileName().endsWith(QStringLiteral(".tif")));
+    QCOMPARE(waiting.canonicalPath(), QDir(dir + "/out").canonicalPath());
+    QCOMPARE(orvo::test::readRaster(temporary), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+    QMap<QString, QByteArray> meanwhile = filesUnder(dir);
+    QVERIFY(meanwhile.remove("out/" + waiting.fileName()) == 1);
+    QVERIFY(meanwhile == before);
+
+    QVERIFY(orvo::publishOutput(temporary, output));
+    QCOMPARE(orvo::test::readRaster(output), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+    QCOMPARE(QDir(dir + "/out").entryList(QDir::Files | QDir::Hidden), QStringList{"r.tif"});
+  }
+
+  // The side files written beside the temporary file take the names of the
+  // output's; an earlier side file the new result has no match for goes.
+  void sideFilesMoveWithTheResult() {
+    const QString dir = folder();
+    const QString output = orvo::test::writeText(dir + "/out/r.tif", "earlier raster");
+    orvo::test::writeText(output + ".aux.xml", "earlier statistics");
+    orvo::test::writeText(output + ".ovr", "earlier overviews");
+    const QString temporary = orvo::reserveTemporarySibling(output);
+    QVERIFY(!temporary.isEmpty());
+    orvo::test::writeText(temporary, "new raster");
+    orvo::test::writeText(temporary + ".aux.xml", "new statistics");
+    orvo::test::writeText(temporary + ".msk", "new mask");
+    QVERIFY(orvo::publishOutput(temporary, output));
+    const QMap<QString, QByteArray> expected{{"r.tif", "new raster"},
+                                             {"r.tif.aux.xml", "new statistics"},
+                                             {"r.tif.msk", "new mask"}};
+    QVERIFY(filesUnder(dir + "/out") == expected);
+  }
+
+  // When the move fails, the side files of the temporary file go with it.
+  void failedMoveRemovesTheNewSideFiles() {
+    const QString dir = folder();
+    const QString output = dir + "/out/r.tif";
+    QVERIFY(QDir().mkpath(output));
+    orvo::test::writeText(output + ".aux.xml", "earlier statistics");
+    const QMap<QString, QByteArray> before = filesUnder(dir);
+    const QString temporary = orvo::reserveTemporarySibling(output);
+    QVERIFY(!temporary.isEmpty());
+    orvo::test::writeText(temporary, "new raster");
+    orvo::test::writeText(temporary + ".aux.xml", "new statistics");
+    orvo::test::writeText(temporary + ".msk", "new mask");
+    QVERIFY(!orvo::publishOutput(temporary, output));
+    QVERIFY(QFileInfo(output).isDir());
+    QVERIFY(filesUnder(dir) == before);
+  }
+
+  // Of two complete writes of one output that wait for their move, the one
+  // moved last is the result, whichever was closed last.
+  void lastMoveOfOneOutputIsTheResult() {
+    const QString dir = folder();
+    const QString output = dir + "/out/r.tif";
+    orvo::GdalDatasetPtr first = orvo::createGTiff(output, 3, 2, 1, GDT_Byte);
+    orvo::GdalDatasetPtr second = orvo::createGTiff(output, 3, 2, 1, GDT_Byte);
+    QVERIFY(first && second);
+    QVERIFY(fill(first.get(), {1, 1, 1, 1, 1, 1}) && fill(second.get(), {2, 2, 2, 2, 2, 2}));
+    const QString secondFile = orvo::closeOutputUnpublished(second, true);
+    const QString firstFile = orvo::closeOutputUnpublished(first, true);
+    QVERIFY(!firstFile.isEmpty() && !secondFile.isEmpty());
+    QVERIFY(firstFile != secondFile);
+    QVERIFY(!QFileInfo::exists(output));
+    QVERIFY(orvo::publishOutput(firstFile, output));
+    QCOMPARE(orvo::test::readRaster(output), std::vector<double>(6, 1.0));
+    QCOMPARE(orvo::test::readRaster(secondFile), std::vector<double>(6, 2.0));
+    QVERIFY(orvo::publishOutput(secondFile, output));
+    QCOMPARE(orvo::test::readRaster(output), std::vector<double>(6, 2.0));
+    QCOMPARE(QDir(dir + "/out").entryList(QDir::Files | QDir::Hidden), QStringList{"r.tif"});
+  }
+
+  // Two outputs of one run can wait for each other: when the second write
+  // fails, the first one's file is removed and both earlier files stay; when
+  // both are complete, each takes its name.
+  void outputsOfOneRunWaitForEachOther_data() {
+    QTest::addColumn<bool>("complete");
+    QTest::newRow("second write fails") << false;
+    QTest::newRow("both writes are complete") << true;
+  }
+  void outputsOfOneRunWaitForEachOther() {
+    QFETCH(bool, complete);
+    const QString dir = folder();
+    const QString first = orvo::test::writeText(dir + "/out/1.tif", "earlier first");
+    const QString second = orvo::test::writeText(dir + "/out/2.tif", "earlier second");
+    const QMap<QString, QByteArray> before = filesUnder(dir);
+    orvo::GdalDatasetPtr firstDs = orvo::createGTiff(first, 3, 2, 1, GDT_Byte);
+    QVERIFY(firstDs && fill(firstDs.get(), {1, 1, 1, 1, 1, 1}));
+    const QString firstFile = orvo::closeOutputUnpublished(firstDs, true);
+    QVERIFY(!firstFile.isEmpty());
+    orvo::GdalDatasetPtr secondDs = orvo::createGTiff(second, 3, 2, 1, GDT_Byte);
+    QVERIFY(secondDs && fill(secondDs.get(), {2, 2, 2, 2, 2, 2}));
+    const QString secondFile = orvo::closeOutputUnpublished(secondDs, complete);
+    QCOMPARE(secondFile.isEmpty(), !complete);
+    if (!complete) {
+      QVERIFY(orvo::removeOutputFile(firstFile));
+      QVERIFY(filesUnder(dir) == before);
+      return;
+    }
+    QCOMPARE(orvo::test::readAll(first), QByteArray("earlier first"));
+    QCOMPARE(orvo::test::readAll(second), QByteArray("earlier second"));
+    QVERIFY(orvo::publishOutput(firstFile, first));
+    QVERIFY(orvo::publishOutput(secondFile, second));
+    QCOMPARE(orvo::test::readRaster(first), std::vector<double>(6, 1.0));
+    QCOMPARE(orvo::test::readRaster(second), std::vector<double>(6, 2.0));
+    QCOMPARE(QDir(dir + "/out").entryList(QDir::Files | QDir::Hidden, QDir::Name),
+             (QStringList{"1.tif", "2.tif"}));
   }
 
   // A process ended by a signal in the middle of a write leaves the earlier
